The WebSocket client asks for no extension and no subprotocol in its upgrade request, yet it accepts a 101 reply that names one, as long as Sec-WebSocket-Accept is right. The two sides then disagree about the connection: a peer that turned on compression sends payloads that this client hands on as if they were plain text. Such a reply should fail the upgrade with HandshakeFailed, and the fault text should say whether the peer named an extension or a subprotocol. A header of either kind with an empty value names nothing and should still be accepted.

The upgrade request carries Upgrade, Connection, Sec-WebSocket-Key and Sec-WebSocket-Version: 13, and then it ends. It offers neither an extension nor a subprotocol, so a correct server has nothing of either kind to agree to. On the reply side, the last thing ws_handshake looks at is the value from accept_header. When that value matches ws_accept_value of the key, the function returns success, whatever else the reply head says.

The cause is that accept_header is the code that walks the header lines, and it knows one name only. It skips every line whose name is not kAcceptHeader, so a Sec-WebSocket-Extensions or Sec-WebSocket-Protocol line in the same head is passed over. RFC 6455 tells a client to fail the connection when the reply indicates an extension or subprotocol that was not in the request, and this client does not do so.

The consequence shows in ws_read_frame_header. It takes FIN from the first byte through kFinBit and the opcode through the mask 0x0F, so the three bits in between are dropped. Take a peer that believes permessage-deflate is on and sends a compressed text message in one frame whose first byte is 0xC1. The header then reads as fin true and opcode 1, exactly like plain text, and nothing records that the 0x40 bit was set. The compressed payload would probably reach a caller as an ordinary message, and the failure would surface far away as text that does not parse.

I could refuse nonzero reserved bits when a frame header is read. That would catch the compressed frame, but only after the connection counts as open, and it would say nothing about a subprotocol, which leaves no mark on frames. It would also need an error of its own, because the existing names already stand for other breaches. The reply head is where the disagreement first appears, and ws_handshake already has a fault text for saying what the peer did, so the check belongs there.

For the lookup, the small option is to give accept_header a name parameter and call it three times. It returns the first line with the name, which is right for the accept value but not for extensions, because a server may spread them over several header lines. If the first such line were empty and the second named permessage-deflate, a first-match lookup would miss it. So I split the walk into next_field, which yields one name and value at a time, and let accept_header and the new unasked_terms each loop over it with their own rule.

accept_header has to keep its results. next_field starts from the same first line break, skips lines without a colon in the same way and trims blanks and tabs from name and value as before. is_field keeps the name comparison: equal size, then contains_folded, so letter case does not matter. The first Sec-WebSocket-Accept line still decides, even when its value is empty, and an empty value is still reported as a wrong accept value rather than a missing one.

Consider a reply that starts with HTTP/1.1 101, has the right Sec-WebSocket-Accept and adds "Sec-WebSocket-Extensions: permessage-deflate". At present the accept comparison passes and ws_handshake returns success. With the check, unasked_terms returns "turned on a WebSocket extension that was not asked for", and the handshake fails with HandshakeFailed and that fault. If the added line is "sec-websocket-protocol: chat" instead, the fault is "chose a WebSocket subprotocol that was not asked for". The same reply with "Sec-WebSocket-Extensions:" and nothing after the colon succeeds in both cases, since an empty value agrees to nothing.

The order of the checks matters for the messages. I put the new one after both accept refusals, so a reply without the accept header, or with a wrong one, keeps the text it gives today even if it also names an extension. When a head names both an extension and a subprotocol, the line that comes first decides the text. The texts are string literals, so the view stored through fault stays valid after the reply buffer is gone. They also follow the peer's name grammatically, as the other refusals do.

For callers, the error value is one they already handle, because every refused upgrade is HandshakeFailed. ws_connect passes no fault pointer, and the refused lambda already allows for that. The visible difference is that a server which names something unrequested is now turned away at connect time. I also want short comments at the request and at the opcode mask, because both places now rely on the refusal: whoever adds an offer to the request later has to relax the check, and the dropped reserved bits are harmless only while no extension is in force.

A test should run the handshake against a peer that computes the accept value from the sent key and then adds one extra line. It should pin an extension, a subprotocol, a name in mixed letter case, an empty value that still succeeds, and an empty extension line followed by a second one with a value. One more case with a wrong accept value plus an extension should confirm that the accept refusal still wins.

@@ -24,11 +24,18 @@
 constexpr uint8_t kMaskBit = 0x80;
 constexpr std::string_view kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr std::string_view kAcceptHeader = "sec-websocket-accept";
-
-// The value of the reply head's Sec-WebSocket-Accept header (name in any letter case, value
-// without surrounding blanks); none without one.
-std::optional<std::string_view> accept_header(std::string_view head) {
-  size_t at = head.find("\r\n");
+constexpr std::string_view kExtensionsHeader = "sec-websocket-extensions";
+constexpr std::string_view kProtocolHeader = "sec-websocket-protocol";
+
+// One header line of a reply head, name and value without surrounding blanks.
+struct HeadField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The first header line after the line break at `at`, which moves on to the break that ends that
+// line; lines without a ':' are passed over. None once the head has no more.
+std::optional<HeadField> next_field(std::string_view head, size_t& at) {
   while (at != std::string_view::npos) {
     const size_t start = at + 2;
     at = head.find("\r\n", start);
@@ -36,9 +43,38 @@
         head.substr(start, at == std::string_view::npos ? at : at - start);
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    const std::string_view name = trim(line.substr(0, colon), " \t");
-    if (name.size() != kAcceptHeader.size() || !contains_folded(name, kAcceptHeader)) continue;
-    return trim(line.substr(colon + 1), " \t");
+    return HeadField{trim(line.substr(0, colon), " \t"), trim(line.substr(colon + 1), " \t")};
+  }
+  return std::nullopt;
+}
+
+// Whether the header line has this name, in any letter case.
+bool is_field(const HeadField& field, std::string_view name) {
+  return field.name.size() == name.size() && contains_folded(field.name, name);
+}
+
+// The value of the reply head's first Sec-WebSocket-Accept header; none without one.
+std::optional<std::string_view> accept_header(std::string_view head) {
+  size_t at = head.find("\r\n");
+  while (const auto field = next_field(head, at)) {
+    if (is_field(*field, kAcceptHeader)) return field->value;
+  }
+  return std::nullopt;
+}
+
+// What the reply head agrees to although the request never offered it, in words that follow the
+// peer's name; none when it keeps to the request. An empty value agrees to nothing, and
+// extensions may be spread over several lines, so the search goes on past an empty one.
+std::optional<std::string_view> unasked_terms(std::string_view head) {
+  size_t at = head.find("\r\n");
+  while (const auto field = next_field(head, at)) {
+    if (field->value.empty()) continue;
+    if (is_field(*field, kExtensionsHeader)) {
+      return "turned on a WebSocket extension that was not asked for";
+    }
+    if (is_field(*field, kProtocolHeader)) {
+      return "chose a WebSocket subprotocol that was not asked for";
+    }
   }
   return std::nullopt;
 }
@@ -128,6 +164,7 @@
   req += ws_authority(url, url.host_header_port);
   req += "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: ";
   req += key;
+  // No extension and no subprotocol is offered; ws_handshake refuses a reply that names one.
   req += "\r\nSec-WebSocket-Version: 13\r\n\r\n";
   if (req.size() > kWsMaxRequest) return fail(Error::HandshakeFailed);
   return req;
@@ -168,6 +205,9 @@
   if (*accept != ws_accept_value(*key)) {
     return refused("answered the upgrade with a wrong Sec-WebSocket-Accept");
   }
+  // A peer that believes an extension is on (compression, say) sends payloads that would be
+  // misread here as plain ones.
+  if (const auto unasked = unasked_terms(reply)) return refused(*unasked);
   return {};
 }
 
@@ -340,6 +380,8 @@
   if (auto r = reader.read_exact(std::span(b.data() + 1, 1)); !r) return cut(r.error());
   WsFrameHeader h;
   h.fin = (b[0] & kFinBit) != 0;
+  // The three reserved bits above the opcode have a meaning only under an extension, and the
+  // handshake lets none in.
   h.opcode = b[0] & 0x0F;
   h.masked = (b[1] & kMaskBit) != 0;
   uint64_t len = b[1] & 0x7F;
